The graph viewer pages through a recording segment by segment, but it does not tell the user where they are. Nothing beside the buttons names the open file, the segment on the chart or how many segments are saved. When ">>" has nothing further to show, it looks like a button that does not work. Show the file name, the number of the shown segment out of those saved, and the date and time at which the segment starts. The full path and the segment's time span should be available on hover. Opening another file and paging must keep all of this current.

The viewer already knows its position, since it keeps `path` and `shownSegment` and updates them as the user moves. That position is never turned into anything the user can read. The button row built in the constructor holds commands only: File, Choose, Range and Autoscale, "<<" and ">>", the two cursor buttons and OK. After a few clicks on ">>" the user has to remember how many there were.

The weakest moment is the end of the recording. The comment in the `IDC_VIEWER_NEXT` case says that `Load` refuses a segment it cannot read and that the shown segment then stays, without a message. I agree with not opening a message box there, because it would be tiresome at the end of every recording. The silence is only acceptable, though, if something on the dialog says that this is the last segment. A reading such as "3 / 3" does that without interrupting anyone.

I want three facts on the dialog: the file name, the segment number out of the number saved, and the start time of the segment. The segment number counts from 1 for the reader, while `shownSegment` keeps counting from 0. The start time matters because a long recording can cross midnight, and the date is then the quickest way to tell two segments apart. These facts are digits and a file name, so they need no new text from the language library.

The button row has room for them. The ">>" button ends at 270 + 30 = 300 units and the "<" button starts at 340, so a centred label 36 units wide at 302 fits between them. The ">" button ends at 368 + 24 = 392 and OK starts at 506, so a label 106 units wide at 396 fits there. I give that second label 22 units of height from 306, because it carries two lines. No existing button has to move.

I considered putting the position into the window title. The title is a shared place where a program caption normally stands, and changing it while paging would be noticed by anything that looks for the window by its caption. Labels inside the dialog leave that alone, and they also sit next to the buttons that change the position.

The work goes into a free function, `ShowPosition`, in an unnamed namespace. The class already exposes what it needs through `Chart()`, `Path()` and `ShownSegment()`, and the control host offers `SetDlgItemText` and `Control` publicly, so the class declaration can stay as it is. The two label ids live in the same namespace, because no other window has a reason to refer to them. They continue after the viewer's existing ids, which end at 1156.

Counting the saved segments needs some care. `GraphPointsFileNames` gives the points files of a list of header entries for a given segment, and each curve can produce its own entry through `HeaderEntry()`. `CountSegments` starts from the shown segment, which is loaded, and counts on while at least one points file exists for the next number. It stops at the first number with no file, which is also where paging forward one step at a time would stop.

The alternative is to call `LoadGraphSegment` for each number until it fails. That would read every sample of the recording just to print one figure, so I only test whether files exist. The price is that a segment whose file is present but damaged is still counted. I accept that, because the figure then says how many segments are saved, and a refusal by ">>" leaves the number of the shown segment correct.

I do not want to disable ">>" when the count says that nothing follows. A set can still be growing while it is viewed, and a button disabled on an old count would block a segment that has been saved since. With the button enabled, the next click simply tries, and a successful page recounts. The count is therefore taken afresh each time the position is shown, not remembered.

For the time span, the curves of a segment need not start at the same index, so I take the smallest `GetFirstIndex()` and the largest `GetEndIndex()` over the curves that hold samples. The end index is one past the newest sample, so the last timestamp is read at `end - 1`. `GetTimestamp` returns an empty timestamp for an index that is not held, and its zero date is not a valid `QDate`. `TimeText` gives an empty text in that case, so no invented date appears. I format the date and the time separately, because the recorded values are clock readings that should not pass through the viewing machine's time zone rules.

Take a set at `/data/boiler.gf` with three saved segments, where the first starts on 6 December 2026 at 15:21:36. Under the present lines, opening it gives the chart and the buttons, and one click on ">>" gives a different chart beside the same buttons. Under the new lines it opens with "1 / 3", and the second label reads "boiler.gf" above "2026-12-06 15:21:36". After ">>" the first label reads "2 / 3" and the second line holds the start of the second segment. Two more clicks reach "3 / 3" and stay there, because the second of them is refused.

A second example is a long file name. The label has a fixed width, so the name is shortened in the middle with `elidedText`, which keeps both its beginning and its extension readable. The tooltip carries the full path from `Path()` and, below it, the start and end of the segment. Text format is set to plain on the label, so a name that happens to contain markup characters is shown literally.

The position has to be refreshed wherever the content changes, and there are three such places. `OnInitDialog` shows it at the end, once a set is loaded. `Page` shows it after the final `AutoScale`, when `shownSegment` already holds the new number. `OpenAnother` shows it after `path` and `shownSegment` are both replaced, so the new name never appears beside the old segment number. Choosing curves, changing the range and moving the cursor do not change the position, so they need nothing.

A test should save a small set with two segments, open the viewer and check that the position reads "1 / 2", then "2 / 2" after ">>", and still "2 / 2" after another ">>". Going back should give "1 / 2" again. Opening a second file with a single segment should give "1 / 1" and the new file name. A set whose segment starts later in the time line is also worth a case, because it pins down that the time comes from the curves' first index and not from the first timestamp of the recording.

@@ -2,10 +2,12 @@
  * Shows a saved graph set one segment at a time in a modal dialog with its own chart and legend.
  * The file opens at segment 0 on init; paging, opening another file, choosing curves and changing
  * the range all act on the chart, and a curve choice is written back to the set's header. Paging
- * keeps the curves' visibility across segments and refits the range.
+ * keeps the curves' visibility across segments and refits the range. Labels between the buttons
+ * tell the file, the shown segment out of those saved and the time the segment starts.
  */
 #include "ui/graph/GraphViewerDlg.h"
 
+#include "core/files/GraphFormat.h"
 #include "languages/StringIds.h"
 #include "ui/framework/ResourceIds.h"
 #include "ui/framework/TextProvider.h"
@@ -17,7 +19,85 @@
 #include "ui/graph/GraphResourceIds.h"
 #include "ui/graph/GraphScaling.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The labels that tell the position in the recording; only this dialog refers to them.
+constexpr int IDC_VIEWER_POSITION = 1157;
+constexpr int IDC_VIEWER_SOURCE = 1158;
+
+// Empty for an empty timestamp. Date and time are formatted apart, as the clock readings they
+// are, without the time zone rules of this machine.
+QString TimeText(const GraphTimestamp& at) {
+    const QDate date(at.year, at.month, at.day);
+    if (!date.isValid())
+        return QString();
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           QTime(at.hour, at.minute, at.second).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The shown segment, those before it and those after it up to the first without a points file.
+int CountSegments(const CChartCtrl& chart, const std::string& path, int shown) {
+    std::vector<GraphHeaderEntry> entries;
+    for (int i = 0; i < chart.GetCurveCount(); ++i)
+        entries.push_back(chart.GetCurve(i)->HeaderEntry());
+    const auto isSaved = [&](int segment) {
+        const std::vector<std::string> files = GraphPointsFileNames(path, entries, segment);
+        return std::any_of(files.begin(), files.end(), [](const std::string& file) {
+            return QFileInfo::exists(QString::fromStdString(file));
+        });
+    };
+    int count = shown + 1;
+    while (isSaved(count))
+        ++count;
+    return count;
+}
+
+// Fills the labels from the set and segment on the chart; called after each change of either.
+void ShowPosition(CGraphViewerDlg& viewer) {
+    const CChartCtrl& chart = viewer.Chart();
+    const int shown = viewer.ShownSegment();
+    // Counted from 1 for the reader, and anew each time: a set may still be growing.
+    viewer.SetDlgItemText(IDC_VIEWER_POSITION,
+                          QStringLiteral("%1 / %2")
+                              .arg(shown + 1)
+                              .arg(CountSegments(chart, viewer.Path(), shown)));
+
+    // The curves of a segment need not start or end together.
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t end = 0;
+    for (int i = 0; i < chart.GetCurveCount(); ++i) {
+        const CChartCtrl::CurveRef curve = chart.GetCurve(i);
+        if (curve->GetSampleCount() == 0)
+            continue;
+        first = std::min<int64_t>(first, curve->GetFirstIndex());
+        end = std::max<int64_t>(end, curve->GetEndIndex());
+    }
+    QString from;
+    QString to;
+    if (first < end) {
+        from = TimeText(chart.GetTimestamp(static_cast<size_t>(first)));
+        to = TimeText(chart.GetTimestamp(static_cast<size_t>(end - 1)));
+    }
+
+    const QString file = QString::fromStdString(viewer.Path());
+    auto* source = viewer.Control<QLabel>(IDC_VIEWER_SOURCE);
+    const QString name = source->fontMetrics().elidedText(QFileInfo(file).fileName(),
+                                                          Qt::ElideMiddle, source->width());
+    source->setText(name + QLatin1Char('\n') + from);
+    source->setToolTip(file + QLatin1Char('\n') + from + QStringLiteral(" - ") + to);
+}
+
+} // namespace
 
 CGraphViewerDlg::CGraphViewerDlg(std::string path, std::string graphsDir, QWidget* parent)
     : CDialogBase(IDD_GRAPH_VIEWER, parent), path(std::move(path)),
@@ -34,6 +114,9 @@
     AddButton(IDC_VIEWER_NEXT, QStringLiteral(">>"), 270, 311, 30, 14);
     AddButton(IDC_GRAPH_CURSOR_LEFT, QStringLiteral("<"), 340, 311, 24, 14);
     AddButton(IDC_GRAPH_CURSOR_RIGHT, QStringLiteral(">"), 368, 311, 24, 14);
+    AddControl<QLabel>(IDC_VIEWER_POSITION, 302, 311, 36, 14)->setAlignment(Qt::AlignCenter);
+    // Two lines: the file name over the start of the segment.
+    AddControl<QLabel>(IDC_VIEWER_SOURCE, 396, 306, 106, 22)->setTextFormat(Qt::PlainText);
     AddButton(IDOK, QStringLiteral("OK"), 506, 311, 50, 14, true);
 }
 
@@ -50,6 +133,7 @@
     SetDlgItemTextById(IDC_VIEWER_FILE, IDS_MENU_FILE);
     SetDlgItemTextById(IDC_VIEWER_CHOOSE, IDS_GRAPH_CURVES);
     SetDlgItemTextById(IDC_VIEWER_RANGE, IDS_GRAPH_RANGE);
+    ShowPosition(*this);
 }
 
 void CGraphViewerDlg::OnCommand(int id) {
@@ -70,7 +154,9 @@
         AutoScale(*chart);
         break;
     case IDC_VIEWER_NEXT:
-        // Load refuses a segment it cannot read; the shown segment then stays, without a message.
+        // Load refuses a segment it cannot read; the shown segment then stays, without a message:
+        // the position label still tells which one it is. The button is not disabled at the last
+        // segment, as a set still being recorded may have got another since.
         Page(shownSegment + 1);
         break;
     case IDC_VIEWER_PREVIOUS:
@@ -107,6 +193,7 @@
     // When no visible curve other than an output has a value on screen, the range applied above
     // stays.
     AutoScale(*chart);
+    ShowPosition(*this);
 }
 
 void CGraphViewerDlg::OpenAnother() {
@@ -117,6 +204,7 @@
     path = chosen;
     shownSegment = 0;
     AutoScale(*chart);
+    ShowPosition(*this);
 }
 
 // Starts in graphsDir and lists only *.gf files; callers take an empty result as nothing chosen.
